A window whose class name contains many characters that need escaping cannot join the desktop bus. Each such byte takes three characters in the socket name, and once the name outgrows a Unix socket address, both listening and connecting fail. Any class name of permitted length should work, and connecting should still tell a missing socket from a refused one. In addition, a process that ends while it is still setting up its socket leaves a hidden file that the sweep for ended processes ignores. The sweep should remove those files too. Published socket names must stay as they are.

The socket's name is the 16 hex digits of the window handle, a dot, and the escaped class name. Escaping writes every byte other than letters, digits, `_` and `-` as `%XX`, so one byte can become three characters. A class name may have up to 64 bytes by `kMaxClassNameLength`, which means up to 192 characters after escaping and 209 for the whole name. On Linux `sun_path` holds 108 bytes including the terminating NUL, so such a name does not fit even without a folder in front of it.

`WithAddress` already knows about long paths, but it only solves half of the problem. When dir/name is too long, it opens the folder and builds `/proc/self/fd/<n>/` followed by the name. That removes the length of the folder, while the length of the name stays. If the result is still too long, it sets `ENAMETOOLONG` and returns -1. Listening is slightly worse off than connecting, because it binds under `"." + name`, which is one character longer.

Take a class name of sixteen Cyrillic letters, with the desktop directory at `/run/user/1000/qav-desktop`. In UTF-8 the class name is 32 bytes, which escape to 96 characters, so the socket name has 113 characters and the pending name 114. The full pending path has 141 characters. Through descriptor 5 the prefix is 16 characters, which gives 130, still over the limit. `ListenOnBusSocket` therefore returns -1, and the window's endpoint gets no listening socket. A plain class name of 64 letters fits through the descriptor, which probably explains why the limit is easy to overlook.

Bind and connect need different remedies. Bind creates the file, so the last path component has to be in the address, and that component must be short. However, the pending name is private to `ListenOnBusSocket`: the rename gives the socket its real name, and rename is not bound by `sun_path`. So the pending name can be just a dot and the 16 handle digits. These are enough to keep windows apart, because a process never hands out the same serial twice.

Connect targets a file that already exists, so the descriptor can refer to the socket file itself instead of its folder. An `O_PATH` open works on a socket, and connecting to `/proc/self/fd/<n>` makes the kernel resolve the link to that same inode. The address is then short whatever the folder and the name are. This is the mechanism that `WithAddress` already relies on, moved one level down.

Both cases fit one function if `WithAddress` takes a base that may be opened and a rest that is appended. Bind passes the folder and `"/" + pending`, while connect passes the whole path and an empty rest. A path that fits is still used directly, so the common case needs no additional descriptor and no `/proc`. I drop `O_DIRECTORY` from the open, since the base may now be a socket. If the folder is not a directory, resolving a name below it fails anyway.

I consider and reject shortening or hashing the published name. `ParseBusSocketName` recovers the class name from the file name, so a hash would lose information that the listing returns, and processes using different forms would not find each other. Changing the process's working directory to shorten paths is also out, because it is shared by every thread.

With the example above, the pending name becomes 17 characters and its full path 44, so bind uses it directly, and the rename then publishes the 113-character name. When connecting, the full path has 140 characters, so the file is opened, and the address becomes `/proc/self/fd/5`, which is 15 characters. The connection then proceeds as it does for a short name.

The error reasons have to stay meaningful. At present, a name that is too long even through the folder's descriptor always ends as `kFailed`, because `ENAMETOOLONG` matches neither of the two specific checks. With the new path, a missing file makes `open` fail with `ENOENT`, which becomes `kMissing`, and a socket whose listener is gone still gives `ECONNREFUSED`, which becomes `kRefused`. If the file is unlinked between the open and the connect, the result may be a refusal rather than a missing file. That is harmless for `RemoveIfStale`, whose unlink then simply fails.

The other gap is in the sweep. `SweepEndedProcesses` only goes through `ListBusWindowFiles`, which keeps only names that `ParseBusSocketName` accepts. A process killed between bind and rename leaves its pending file, and for `.0000109200000007.Edit` the character at index 16 is `7` instead of a dot, so parsing fails and the file stays. Only a later `ListenOnBusSocket` with the same name would unlink it, and that takes a process with the same id and serial. Under the new code the handle is read after the leading dot, process 4242 is checked, and the file goes if that process no longer exists.

The sweep accepts a pending name with or without a class name behind the digits. The version with a class name is what the present code writes, so files already lying in a desktop directory are cleaned up too. A window in the middle of being set up is safe, because its process exists and `ProcessExists` says so. The entries `.` and `..` do not have 16 digits and are ignored.

The pending form must not leak into the listing, since `ListBusWindowFiles` promises bus sockets, and a pending name is no bus name. I therefore keep `ParseBusSocketName` strict and give pending names their own small parser. Both need the same reading of the handle digits, including the rejection of process id 0, so that moves into one helper. The sweep also becomes a third reader of the folder beside the listing and `FindBusWindowFile`, so the `opendir` loop moves into a helper that stops when its visitor returns false.

For the existing callers, signatures and published names stay the same. `ListBusWindowFiles` still sorts by name, and `FindBusWindowFile` still returns the first parseable entry with the right handle. The sweep still gathers names first and unlinks afterwards, so the folder is not modified while it is being read.

Tests should use a class name of 64 spaces, the longest escaped form, and check that listening succeeds, that the listing returns the class name unchanged, and that connecting works. With the same name, an absent file should give `kMissing`, and a closed listener should give `kRefused` and be removable by `RemoveIfStale`. For the sweep, I would fork and reap a child, create pending files in both forms with its id, and expect them to disappear, while a pending file carrying the test's own process id remains.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int kListenBacklog = 64;
+// The hex digits of the window's handle, which every bus socket name starts with.
+constexpr size_t kHandleDigits = 16;
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -28,20 +30,53 @@
   return -1;
 }
 
-// Runs `op` with the socket address of dir/name. A path too long for sun_path goes through the
-// folder's descriptor under /proc/self/fd, which the kernel resolves like the full path.
+std::string HandleDigits(Hwnd window) {
+  char digits[kHandleDigits + 1];
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(window));
+  return digits;
+}
+
+// The handle that `digits` spells; nothing when they are malformed or name no process.
+std::optional<Hwnd> ParseHandle(std::string_view digits) {
+  if (digits.size() != kHandleDigits) return std::nullopt;
+  Hwnd window = 0;
+  for (char c : digits) {
+    int v = HexValue(c);
+    if (v < 0) return std::nullopt;
+    window = (window << 4) | static_cast<Hwnd>(v);
+  }
+  if (WindowProcessId(window) == 0) return std::nullopt;
+  return window;
+}
+
+// The name a socket is bound under until it listens: the handle without the class name, so that it
+// fits a socket address however long the escaped class name is.
+std::string PendingSocketName(const std::string& name) { return "." + name.substr(0, kHandleDigits); }
+
+// The window of a pending name. One that still has ".<class name>" behind the handle counts too:
+// files of that form may have been left in the folder.
+std::optional<Hwnd> ParsePendingSocketName(std::string_view name) {
+  if (name.empty() || name[0] != '.') return std::nullopt;
+  name.remove_prefix(1);
+  if (name.size() > kHandleDigits && name[kHandleDigits] != '.') return std::nullopt;
+  return ParseHandle(name.substr(0, kHandleDigits));
+}
+
+// Runs `op` with the socket address of the path base + rest. When that is too long for sun_path,
+// `base` (a folder, or the socket itself with an empty `rest`) is replaced by its descriptor under
+// /proc/self/fd, which the kernel resolves like the full path.
 template <typename Op>
-int WithAddress(const std::string& dir, const std::string& name, Op op) {
+int WithAddress(const std::string& base, const std::string& rest, Op op) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  std::string path = dir + "/" + name;
-  int dirFd = -1;
+  std::string path = base + rest;
+  int baseFd = -1;
   if (path.size() >= sizeof(address.sun_path)) {
-    dirFd = open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0) return -1;
-    path = "/proc/self/fd/" + std::to_string(dirFd) + "/" + name;
+    baseFd = open(base.c_str(), O_PATH | O_CLOEXEC);
+    if (baseFd < 0) return -1;
+    path = "/proc/self/fd/" + std::to_string(baseFd) + rest;
     if (path.size() >= sizeof(address.sun_path)) {
-      close(dirFd);
+      close(baseFd);
       errno = ENAMETOOLONG;
       return -1;
     }
@@ -49,29 +84,35 @@
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   int result = op(reinterpret_cast<sockaddr*>(&address), static_cast<socklen_t>(sizeof(sa_family_t) + path.size() + 1));
   int saved = errno;
-  if (dirFd >= 0) close(dirFd);
+  if (baseFd >= 0) close(baseFd);
   errno = saved;
   return result;
 }
 
+// Calls `visit` with the names in the folder until it returns false. A folder that cannot be
+// opened counts as empty.
+template <typename Visit>
+void ForEachName(const std::string& dir, Visit visit) {
+  DIR* d = opendir(dir.c_str());
+  if (!d) return;
+  while (dirent* e = readdir(d)) {
+    if (!visit(std::string_view(e->d_name))) break;
+  }
+  closedir(d);
+}
+
 }  // namespace
 
 std::string BusSocketName(Hwnd window, std::string_view className) {
-  char head[20];
-  std::snprintf(head, sizeof head, "%016llx.", static_cast<unsigned long long>(window));
-  return head + EscapeDesktopName(className);
+  return HandleDigits(window) + "." + EscapeDesktopName(className);
 }
 
 std::optional<BusWindowFile> ParseBusSocketName(std::string_view name) {
-  if (name.size() < 18 || name[16] != '.') return std::nullopt;
-  Hwnd window = 0;
-  for (size_t i = 0; i < 16; ++i) {
-    int v = HexValue(name[i]);
-    if (v < 0) return std::nullopt;
-    window = (window << 4) | static_cast<Hwnd>(v);
-  }
+  if (name.size() < kHandleDigits + 2 || name[kHandleDigits] != '.') return std::nullopt;
+  const std::optional<Hwnd> window = ParseHandle(name.substr(0, kHandleDigits));
+  if (!window) return std::nullopt;
   std::string className;
-  for (size_t i = 17; i < name.size(); ++i) {
+  for (size_t i = kHandleDigits + 1; i < name.size(); ++i) {
     char c = name[i];
     if (c == '%') {
       if (i + 2 >= name.size()) return std::nullopt;
@@ -85,34 +126,27 @@
       return std::nullopt;
     }
   }
-  if (className.empty() || WindowProcessId(window) == 0) return std::nullopt;
-  return BusWindowFile{window, std::move(className), std::string(name)};
+  if (className.empty()) return std::nullopt;
+  return BusWindowFile{*window, std::move(className), std::string(name)};
 }
 
 std::vector<BusWindowFile> ListBusWindowFiles(const std::string& dir) {
   std::vector<BusWindowFile> files;
-  DIR* d = opendir(dir.c_str());
-  if (!d) return files;
-  while (dirent* e = readdir(d)) {
-    if (auto parsed = ParseBusSocketName(e->d_name)) files.push_back(std::move(*parsed));
-  }
-  closedir(d);
+  ForEachName(dir, [&files](std::string_view name) {
+    if (auto parsed = ParseBusSocketName(name)) files.push_back(std::move(*parsed));
+    return true;
+  });
   std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
   return files;
 }
 
 std::optional<BusWindowFile> FindBusWindowFile(const std::string& dir, Hwnd window) {
-  char head[20];
-  std::snprintf(head, sizeof head, "%016llx.", static_cast<unsigned long long>(window));
-  DIR* d = opendir(dir.c_str());
-  if (!d) return std::nullopt;
+  const std::string head = HandleDigits(window) + ".";
   std::optional<BusWindowFile> found;
-  while (dirent* e = readdir(d)) {
-    if (std::strncmp(e->d_name, head, 17) != 0) continue;
-    found = ParseBusSocketName(e->d_name);
-    if (found) break;
-  }
-  closedir(d);
+  ForEachName(dir, [&](std::string_view name) {
+    if (name.substr(0, head.size()) == head) found = ParseBusSocketName(name);
+    return !found.has_value();
+  });
   return found;
 }
 
@@ -121,12 +155,12 @@
   // the socket can connect at once. (A connection refused between bind and listen would pass the
   // live window's socket for one left behind, and remove it.) The rename also replaces a socket of
   // an ended process that had the same id and serial; no live one can have this name.
-  const std::string pending = "." + name;
+  const std::string pending = PendingSocketName(name);
   const std::string pendingPath = dir + "/" + pending;
   int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   unlink(pendingPath.c_str());  // left by a process of this id that ended halfway
-  int bound = WithAddress(dir, pending, [fd](sockaddr* a, socklen_t len) { return bind(fd, a, len); });
+  int bound = WithAddress(dir, "/" + pending, [fd](sockaddr* a, socklen_t len) { return bind(fd, a, len); });
   if (bound == 0 && listen(fd, kListenBacklog) == 0 && rename(pendingPath.c_str(), (dir + "/" + name).c_str()) == 0) {
     return fd;
   }
@@ -147,7 +181,7 @@
   }
   int r;
   do {
-    r = WithAddress(dir, name, [fd](sockaddr* a, socklen_t len) { return connect(fd, a, len); });
+    r = WithAddress(dir + "/" + name, "", [fd](sockaddr* a, socklen_t len) { return connect(fd, a, len); });
   } while (r != 0 && errno == EINTR);
   if (r == 0) {
     *error = ConnectError::kNone;
@@ -177,9 +211,17 @@
 }
 
 void SweepEndedProcesses(const std::string& dir) {
-  for (const auto& file : ListBusWindowFiles(dir)) {
-    if (!ProcessExists(WindowProcessId(file.window))) unlink((dir + "/" + file.name).c_str());
-  }
+  std::vector<std::string> ended;
+  ForEachName(dir, [&ended](std::string_view name) {
+    // A process that ended between bind and rename left its socket under the pending name.
+    std::optional<Hwnd> window = ParsePendingSocketName(name);
+    if (!window) {
+      if (auto file = ParseBusSocketName(name)) window = file->window;
+    }
+    if (window && !ProcessExists(WindowProcessId(*window))) ended.emplace_back(name);
+    return true;
+  });
+  for (const auto& name : ended) unlink((dir + "/" + name).c_str());
 }
 
 }  // namespace qav::detail
